The BlueZ link tests check what stopping does on the bus, but not what the user still hears. They never check that a stopped or superseded connection stays silent, that a stop during connecting ends it quietly, or that the same link streams again after a stop or after an address that was not found. A late frame or status text, or an old disconnection landing on a new connection, would go unnoticed. Please cover these cases. A failing assertion in the second-connect test must also not leave the link calling a destroyed recorder.

The streaming test is thorough about how a connection starts and about what the bus sees when it ends. After `link->stop()` it waits for the `call Disconnect` line, then checks that `StopNotify` was called. It never looks at the recorder again. `BleManager::stop()` promises more than that: afterwards neither callback of that session is called again. For the BlueZ platform, nothing in this test pins that promise down.

A concrete case shows the gap. Suppose the recorder holds 219 samples when `stop()` returns, and a frame already under way is delivered anyway, which makes 292. Under the present lines the test still passes, because the bus lines are all in place. With the new check the count taken right after the stop is 219, the later count is 292, and the comparison fails.

So I need a cheap way to say "this recorder has heard nothing since". `Snapshot` holds the status texts and the number of samples at one moment, and `expectNothingSince` compares them with the present state. The full list of texts is kept, because a failure message should show which text came late. For the samples the count is enough, since `Recorder` only ever appends to them.

The moment of the snapshot matters. If I took it before `stop()`, a frame that arrives legitimately while `stop()` is running would fail the test now and then. The promise begins when `stop()` returns, so `stopAndExpectSilence` stops first, takes the snapshot next, and only then waits. As callbacks run with the callback slots' mutex held, none should still be in progress at that point.

How long to wait is the next question. A fixed sleep would be arbitrary and would slow every case down. `waitForConnectThreads` already marks the useful end: it returns once the connection threads have ended and every link let go by `stop` is released. That covers the period in which a leftover procedure could still report something. I use the same 20 s limit as `TearDown()`, and the helper also checks that `hasLink()` and `isStreaming()` are false.

The streaming test can use the helper in place of its bare `stop()`. I keep the wait for the `call Disconnect` line after it, because the line is written by another process, and I correct the comment, since the release has finished by then. The failure and loss tests gain the same check before their `TearDown()`. For a killed BlueZ or a dead bus this shows that stopping adds nothing after "Disconnected.".

The second-connect test has a weakness of its own. `Recorder second` is local to the body, and the link writes to it through its callbacks. The body calls `TearDown()` at its end so that the link goes first, but the `ASSERT_TRUE` on the second "Streaming ECG…" can return before that call. Then `second` is destroyed while the link still holds callbacks into it, and a plain test failure may turn into a crash that hides its message.

Two remedies suggest themselves. I could replace that `ASSERT_TRUE` by an `EXPECT_TRUE`, but the rest of the body makes little sense without a stream, and the next person to add an assertion would walk into the same trap. Making the second recorder a fixture member called `later` removes the trap, and `LinkTest` does the same with its own recorders. It is declared before `fake` and `link`, so it outlives both, and `start()` makes it anew along with `recorder`. The explicit `TearDown()` at the end of that test is then unnecessary, because the fixture runs it however the body ends.

With two recorders in the fixture, `connectStrap()` should take the one to use, so its call sites pass `*recorder` or `*later`. The second-connect test can then also check the side it ignores today. Once the second `connect` has returned, the first recorder must stay as it is while the second one receives two more frames. If one 73-sample frame still went to the first recorder, the present test would pass and the new one would report a count that is 73 too high.

The case I care about most is a connect right after a stop. `stop()` hands the old link to a background thread and returns, and the next procedure has to wait for that release. If it did not, the old `Disconnect` could hit the new connection. The test therefore calls `connect` immediately after `stop()`, because any wait in between would hide the fault it looks for.

Seeing samples on the second recorder is necessary but not sufficient, so I also check the order of the fake's event lines. The old `Disconnect` must exist, a `StartNotify` on the data characteristic must follow it, and no `Disconnect` may follow that while the second link streams. Say the old `Disconnect` is line 9 and the new `StartNotify` is line 14 of 20: the search from line 14 on then finds nothing and returns 20. If a late `Disconnect` came at line 16, the search would return 16 and the check would fail. A small `indexOf` with a starting position expresses this more directly than chained iterators, and it prints readable numbers. I do not require an exact number of `Disconnect` calls, because nothing promises one.

Stopping before the stream runs needs three moments: during the first attempt, during a retry, and between "Connected. Starting ECG…" and the stream. The `never-resolve` scenario gives ample time for the first two. For the third I cannot fix exactly where the procedure is when the stop arrives, so the test expects only silence and no held link. That holds at whichever step the stop arrives. I leave a reconnect out of this test, since it would mix two questions.

The last case is a failure followed by a success on the same link. With the address `00:11:22:33:44:55` the first recorder ends with the text of `deviceNotFoundText()`. The next connect goes to the strap and should show exactly "Connecting…", "Connected. Starting ECG…" and "Streaming ECG…" on the second recorder, with the first one unchanged. No stop comes in between, because a user who picks the wrong device and then the right one probably does not press stop first.

I considered a reconnect after the strap drops as well. Whether the fake accepts a new connection after `dropLink()` still has to be checked, so I do not build an expectation on it. Every check here rests on the promises of `BleManager` and `WinBle` or on behaviour that the present tests already rely on, and every existing check stays in force. The added running time should be modest, mostly a few more starts of the bus and the fake plus a few frames of streaming.

@@ -1,7 +1,8 @@
 // The link on the BlueZ platform, against the fake BlueZ on a private bus:
-// the adapter check, the connection procedure from start to stop, and the
-// ways BlueZ and the bus fail. Time limits are short here, so that the
-// failures that wait for one come quickly.
+// the adapter check, the connection procedure from start to stop, the
+// silence after a stop and the connection that follows it, and the ways
+// BlueZ and the bus fail. Time limits are short here, so that the failures
+// that wait for one come quickly.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -19,7 +20,7 @@
 
 // Checks the BlueZ platform by two records: what its callbacks and results deliver, and the call
 // lines the fake writes to its event file. The BluezAdapter tests use the platform directly, while
-// the BluezLinkTest tests go through a WinBle link. There start() builds recorder, fake and link
+// the BluezLinkTest tests go through a WinBle link. There start() builds recorders, fake and link
 // in that order, and TearDown() takes the link down before the fake. Tests that run several cases
 // call both once per case, so each case gets a new bus and a new link.
 BluezLimits shortLimits() { return shortBluezLimits(); }
@@ -28,6 +29,26 @@
 // just the start of a line.
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The index of the first line equal to `line` at or after `from`; lines.size() when there is none.
+size_t indexOf(const std::vector<std::string>& lines, const std::string& line, size_t from = 0) {
+    while (from < lines.size() && lines[from] != line) ++from;
+    return from;
+}
+
+// What a recorder holds at one moment. Recorders only ever append, so the number of samples is
+// enough to notice a late one; the texts are kept whole so that a failure shows the late text.
+struct Snapshot {
+    std::vector<std::string> texts;
+    size_t samples;
+};
+
+Snapshot snapshotOf(Recorder& of) { return {of.statusTexts(), of.sampleValues().size()}; }
+
+void expectNothingSince(const Snapshot& before, Recorder& of, const std::string& why) {
+    EXPECT_EQ(of.statusTexts(), before.texts) << "a late status text: " << why;
+    EXPECT_EQ(of.sampleValues().size(), before.samples) << "late samples: " << why;
 }
 
 // Presence and scanning are separate columns because they differ for a powered-off adapter: it
@@ -143,6 +164,7 @@
         std::filesystem::create_directories(home.path() + "/Documents/ZQW-Live");
         ::setenv("USERPROFILE", home.path().c_str(), 1);
         recorder = std::make_unique<Recorder>();
+        later = std::make_unique<Recorder>();
         fake = std::make_unique<FakeBluez>(scenario);
         ASSERT_TRUE(fake->ready()) << fake->fakeOutput();
         link = std::make_unique<WinBle>(makeBluezPlatform(fake->address(), shortLimits()));
@@ -159,19 +181,33 @@
         fake.reset();
         ::unsetenv("USERPROFILE");
     }
-    void connectStrap() { link->connect(FakeBluez::strapAddress, recorder->samples(), recorder->statuses()); }
+    void connectStrap(Recorder& to) { link->connect(FakeBluez::strapAddress, to.samples(), to.statuses()); }
+    // Stops the link and checks that `to`, the recorder of its last connect, hears nothing from
+    // then on. The snapshot is taken after stop() has returned, as a callback may still come while
+    // it runs. The check ends when the connection threads have ended and the link's objects are
+    // released, so that neither of these may report anything.
+    void stopAndExpectSilence(Recorder& to, const std::string& why) {
+        link->stop();
+        const Snapshot stopped = snapshotOf(to);
+        EXPECT_TRUE(link->waitForConnectThreads(20s)) << "a connection thread did not end: " << why;
+        EXPECT_FALSE(link->hasLink()) << why;
+        EXPECT_FALSE(link->isStreaming()) << why;
+        expectNothingSince(stopped, to, why);
+    }
 
     // One directory for the whole test, shared by all its cases.
     zqw_test::TempDir home;
-    // Made anew for each start; outlives every callback of the link.
+    // Made anew for each start. Members, so that they outlive every callback of the link, also when
+    // an assertion leaves the test body early. `later` is for the second connect of a test.
     std::unique_ptr<Recorder> recorder;
+    std::unique_ptr<Recorder> later;
     std::unique_ptr<FakeBluez> fake;
     std::unique_ptr<WinBle> link;
 };
 
 TEST_F(BluezLinkTest, StreamsTheStrapAndStopEndsTheNotificationsAndTheConnection) {
     start("normal");
-    connectStrap();
+    connectStrap(*recorder);
     ASSERT_TRUE(recorder->waitForStatus("Streaming ECG…")) << ::testing::PrintToString(recorder->statusTexts());
     // The full list is compared, so a repeated or additional text fails too.
     EXPECT_EQ(recorder->statusTexts(), (std::vector<std::string>{"Connecting…", "Connected. Starting ECG…", "Streaming ECG…"}));
@@ -188,8 +224,8 @@
     EXPECT_TRUE(contains(events, "call WriteValue " + control + " 0100 type=request")) << "settings request";
     EXPECT_TRUE(contains(events, "call WriteValue " + control + " 02000001820001010e00 type=request")) << "start";
 
-    link->stop();
-    // Waits for the line, as the fake may write it after stop() has returned; the events are read
+    stopAndExpectSilence(*recorder, "stopped while streaming");
+    // Waits for the line, as the fake writes it in a process of its own; the events are read
     // again afterwards so that the list includes it.
     EXPECT_TRUE(fake->waitForEvent("call Disconnect " + std::string(FakeBluez::strapPath), 5s));
     events = fake->events();
@@ -206,22 +242,71 @@
 // but the connection they share stays up for the second one.
 TEST_F(BluezLinkTest, ASecondConnectKeepsTheConnectionItShares) {
     start("normal");
-    connectStrap();
+    connectStrap(*recorder);
     ASSERT_TRUE(recorder->waitForStatus("Streaming ECG…"));
-    Recorder second;
-    link->connect(FakeBluez::strapAddress, second.samples(), second.statuses());
-    ASSERT_TRUE(second.waitForStatus("Streaming ECG…")) << ::testing::PrintToString(second.statusTexts());
+    connectStrap(*later);
+    // The second connect has taken the callbacks over, so the first recorder stays as it is now.
+    const Snapshot first = snapshotOf(*recorder);
+    ASSERT_TRUE(later->waitForStatus("Streaming ECG…")) << ::testing::PrintToString(later->statusTexts());
     // Counting from here shows that two more frames, 146 samples, arrive after the second link is
     // already streaming.
-    size_t before = second.sampleValues().size();
-    EXPECT_TRUE(second.waitForSamples(before + 2 * 73)) << "samples keep coming";
+    size_t before = later->sampleValues().size();
+    EXPECT_TRUE(later->waitForSamples(before + 2 * 73)) << "samples keep coming";
+    expectNothingSince(first, *recorder, "superseded by the second connect");
     // Without a path this prefix matches a Disconnect of any device.
     EXPECT_FALSE(fake->hasEvent("call Disconnect")) << ::testing::PrintToString(fake->events());
+    stopAndExpectSilence(*later, "the second connect, stopped");
+    EXPECT_TRUE(fake->waitForEvent("call Disconnect " + std::string(FakeBluez::strapPath), 5s));
+}
+
+// stop() leaves the release of the old link to the background. A connect that
+// follows at once waits for it, so that the old disconnection cannot end the
+// new connection.
+TEST_F(BluezLinkTest, AConnectRightAfterAStopStreamsOnAConnectionOfItsOwn) {
+    start("normal");
+    connectStrap(*recorder);
+    ASSERT_TRUE(recorder->waitForStatus("Streaming ECG…")) << ::testing::PrintToString(recorder->statusTexts());
+    ASSERT_TRUE(recorder->waitForSamples(73)) << "one frame";
+    // Nothing waits for the release between these calls; a wait would hide the fault looked for.
     link->stop();
-    EXPECT_TRUE(fake->waitForEvent("call Disconnect " + std::string(FakeBluez::strapPath), 5s));
-    // The link must be gone before the local recorder `second`, which its callbacks write to, is
-    // destroyed at the end of this body.
-    TearDown();
+    const Snapshot first = snapshotOf(*recorder);
+    connectStrap(*later);
+    ASSERT_TRUE(later->waitForStatus("Streaming ECG…")) << ::testing::PrintToString(later->statusTexts());
+    ASSERT_TRUE(later->waitForSamples(2 * 73)) << "two frames";
+    expectNothingSince(first, *recorder, "stopped before the second connect");
+
+    // The order on the bus: the old connection ends, the new one subscribes, and no Disconnect
+    // comes after that while the second link streams.
+    const std::string disconnect = "call Disconnect " + std::string(FakeBluez::strapPath);
+    const std::string subscribe = "call StartNotify " + std::string(FakeBluez::dataPath);
+    const std::vector<std::string> events = fake->events();
+    const size_t ended = indexOf(events, disconnect);
+    ASSERT_LT(ended, events.size()) << "the first connection ends" << ::testing::PrintToString(events);
+    const size_t again = indexOf(events, subscribe, ended);
+    ASSERT_LT(again, events.size()) << "the second one subscribes anew" << ::testing::PrintToString(events);
+    EXPECT_EQ(indexOf(events, disconnect, again), events.size()) << ::testing::PrintToString(events);
+    stopAndExpectSilence(*later, "the second connection, stopped");
+}
+
+// A stop before the stream runs: the procedure ends at its next step and
+// reports neither progress nor a failure any more.
+TEST_F(BluezLinkTest, AStopWhileConnectingEndsTheProcedureWithoutAnotherText) {
+    struct Case {
+        const char* scenario;
+        const char* stopAt;  // the text after which the link is stopped
+        const char* why;
+    } cases[] = {
+        {"never-resolve", "Connecting…", "stopped in the first attempt"},
+        {"never-resolve", "Connecting… (attempt 2 of 4)", "stopped in a later attempt"},
+        {"normal", "Connected. Starting ECG…", "stopped between the connection and the stream"},
+    };
+    for (const Case& c : cases) {
+        start(c.scenario);
+        connectStrap(*recorder);
+        ASSERT_TRUE(recorder->waitForStatus(c.stopAt, 20s)) << c.why << ::testing::PrintToString(recorder->statusTexts());
+        stopAndExpectSilence(*recorder, c.why);
+        TearDown();
+    }
 }
 
 // How the link ends when BlueZ or the bus fails, seen from the user.
@@ -245,8 +330,24 @@
         link->connect(c.address, recorder->samples(), recorder->statuses());
         ASSERT_TRUE(recorder->waitForStatus(c.texts.back(), 20s)) << c.why << ::testing::PrintToString(recorder->statusTexts());
         EXPECT_EQ(recorder->statusTexts(), c.texts) << c.why;
+        stopAndExpectSilence(*recorder, c.why);
         TearDown();
     }
+}
+
+// A wrong address first and the strap next, without a stop in between.
+TEST_F(BluezLinkTest, AFailedConnectLeavesTheLinkReadyForTheNextOne) {
+    start("normal");
+    link->connect("00:11:22:33:44:55", recorder->samples(), recorder->statuses());
+    ASSERT_TRUE(recorder->waitForStatus(deviceNotFoundText(), 20s)) << ::testing::PrintToString(recorder->statusTexts());
+    const Snapshot failed = snapshotOf(*recorder);
+    connectStrap(*later);
+    ASSERT_TRUE(later->waitForStatus("Streaming ECG…")) << ::testing::PrintToString(later->statusTexts());
+    // The same texts as for a first connect: nothing of the failure carries over.
+    EXPECT_EQ(later->statusTexts(), (std::vector<std::string>{"Connecting…", "Connected. Starting ECG…", "Streaming ECG…"}));
+    EXPECT_TRUE(later->waitForSamples(73)) << "one frame";
+    expectNothingSince(failed, *recorder, "the connect that failed");
+    stopAndExpectSilence(*later, "the connect after the failure, stopped");
 }
 
 // Each way the strap can go away while streaming shows "Disconnected.".
@@ -263,14 +364,16 @@
     };
     for (const Case& c : cases) {
         start("normal");
-        connectStrap();
+        connectStrap(*recorder);
         ASSERT_TRUE(recorder->waitForStatus("Streaming ECG…")) << c.why;
         // One frame of 73 samples proves that data was flowing before the loss.
         ASSERT_TRUE(recorder->waitForSamples(73)) << c.why;
         ((*fake).*c.loss)();
         EXPECT_TRUE(recorder->waitForStatus("Disconnected.", 5s)) << c.why << ::testing::PrintToString(recorder->statusTexts());
-        // Stopping must also work with the peer already gone. killFake() and killBus() have reset
-        // their process id to -1, so the fake's destructor ends only what is left.
+        // Stopping must also work with the peer already gone, and add nothing to what was shown.
+        stopAndExpectSilence(*recorder, c.why);
+        // killFake() and killBus() have reset their process id to -1, so the fake's destructor
+        // ends only what is left.
         TearDown();
     }
 }
